Pasting a copied frame as a new one uses the clipboard rectangle unchecked. After a cut with no earlier copy that rectangle is all zero, so the new frame covers no pixel and cannot be clicked. A rectangle copied from a larger pane can land outside a smaller one.

A pasted frame should always have a size: a missing side becomes that of a new shape control, and if nothing was copied yet the frame is centred on the picture. It should lie within the laid-out pane, above the status line, shrunk if too large. When its bounds differ from the copied ones, show its corner in the shape read-out. Rectangles that already fit paste as before.

PasteNewFrame assigns clip_.rect to newRect_ and passes it straight to AddShape. Nothing between the clipboard and the new record asks whether the rectangle has a size, or whether it lies on the pane that receives it. Both assumptions can fail through ordinary use of the clipboard keys.

The first failure comes from the cut. Ctrl+X sets pasteReady and stores the mask and the parameters, but its comment says that the clipboard keeps the rectangle of the last copy. If there was no copy, FrameClipboard still holds its initial rectangle, which is all zero. The paste is nevertheless allowed, because pasteReady is true, and the result is a 0 x 0 frame at the pane's top left corner.

Such a frame is worse than useless. Rect::Contains is false for every point when the width and height are 0, so a mouse hit test on the frame's bounds finds nothing. In GlobalKey the new frame is also deselected right after the paste, so the operator loses the only handle on it. It probably still takes part in the inspection as a record with the pasted parameters, although I would have to check that in the inspection code.

The second failure comes from having two panes. The copy stores Left, Top, Width and Height in the coordinates of the pane it was made on, and each pane has its own size in EditorLayout. A rectangle that is fine on a large pane can lie partly or wholly outside a smaller one. The same happens on one pane if a layout pass shrinks it between the copy and the paste.

I could repair the cut instead, by letting it store the cut frame's rectangle when none has been copied. That contradicts the declared meaning of FrameClipboard::rect, which is the bounds of the last frame copied and all zero until the first copy. It would also leave the second failure untouched, and a copied frame with an empty side would still paste as an invisible one. Adjusting the copy has a similar flaw, because the target pane is not known at that moment.

The paste is therefore the right place. Both the pane and the rectangle are known in PasteNewFrame, and the paste in GlobalKey and the one onto a selected non-frame shape both go through it. I keep the clipboard itself unmodified, so the same copied rectangle can be shrunk for a small pane and still be pasted at full size on a large one afterwards. Only newRect_ receives the adjusted bounds, and that fits its role as the place where the last new shape started.

The calculation goes into a free function, PastePlace, which takes the copied rectangle and the PaneLayout. It first repairs the size: a width or height of 0 or less is replaced by the one in a default ShapeProperties, which is 65 for both. I take the value from that struct instead of writing 65 again, because the struct already defines what a new control looks like. The sides are treated separately, so a frame copied with width 0 and height 40 becomes 65 x 40 and keeps its height.

An all-zero rectangle also carries no position. Leaving it at the pane's corner would give it a size but could put it beside the picture, since the picture sits at an offset inside the pane. I centre it on the part of the picture that lies in the usable area. BoundedTo yields an empty rectangle if there is no such part, and then the frame stays at the top left. A rectangle with a real position but an empty side keeps that position as far as the pane allows.

The last step is Rect::EnclosedIn, which moves a rectangle the least distance into a boundary and first cuts a side that is longer than the boundary's. A rectangle already inside comes back with the same values, so a paste that works today gives the same bounds. The boundary has to leave out the status line, as ArrowKeyMove does with kStatusRows. I move that subtraction into ShapeArea and use it in both places, so that a pasted frame and an arrow move agree on the limits. The values passed to MoveByArrow do not change.

EnclosedIn has one trap. With a pane of size zero, as in an EditorLayout that has not been filled in, the area has width 0 and height -19, and the function would return a width of 0 and a negative height. PastePlace therefore returns early when the area is empty. The frame still gets its 65-pixel sides if it lacked them, but its position stays as copied, because there is nothing to fit it to.

Take a cut without an earlier copy, pasted on a pane of 320 x 259 whose picture is at 0, 0 and measures 320 x 240. At present newRect_ becomes {0, 0, 0, 0}. With the new code the area is 320 x 240, the sides become 65, and the centre gives (320 - 65) / 2 = 127 and (240 - 65) / 2 = 87 in integer arithmetic. The frame is {127, 87, 65, 65}, which can be seen and clicked.

Now take a frame copied at {500, 300, 120, 100} on a larger pane and pasted on that same 320 x 259 pane. At present it is added at column 500, which is wholly outside a pane 320 pixels wide. The new code moves it to left 200 and top 140 and keeps 120 x 100, so its exclusive right and bottom edges are 320 and 240. A 400-pixel-wide frame would be cut to 320 and placed at left 0.

Since a frame can now land somewhere other than where it was copied, the operator should be told. PasteNewFrame compares newRect_ with clip_.rect and, if they differ, fills shapeReadout with CornerReadout on the bar for the pane, the same form ArrowKeyMove uses for a frame. In the second example at rate 1 the text is "( 200.000, 140.000 )". If the bounds are unchanged, PasteNewFrame does not touch the read-out.

Tests should pin the cut-then-paste case with its exact bounds, the paste onto a smaller pane, a frame too large for its pane, and a rectangle with one empty side. A rectangle that touches the area's right and bottom edges should come through unmoved and without this extra read-out. I also want a check that Clipboard().rect is the same before and after an adjusted paste, and one with no layout set. The comments on the copy, the cut and the deselection need to state the new rule, because they explain what happens to the rectangle.

@@ -13,7 +13,8 @@
 // Other bits in `modifiers` are dropped. GlobalKey then needs an exact match, so Ctrl+Shift+1
 // leaves m as kCtrl | kShift and gives no command.
 constexpr unsigned kModifierBits = kShift | kCtrl | kAlt;
-// ArrowKeyMove takes these rows off the pane height, so arrow moves stay above the status line.
+// ShapeArea takes these rows off the pane height, so arrow moves and pasted frames stay above the
+// status line.
 constexpr int kStatusRows = 19;  // the pane's status line
 
 // Records `text` in out.asked before asking. When `ask` tests false, the answer counts as Cancel.
@@ -22,6 +23,38 @@
 bool Confirm(const AskOkCancel& ask, int text, EditOutcome& out) {
   out.asked.push_back(text);
   return ask && ask(text);
+}
+
+// The part of a pane that shapes keep to: its full width, and its height above the status line.
+Size ShapeArea(Size pane) { return {pane.width, pane.height - kStatusRows}; }
+
+// The bounds a frame gets when the clipboard rectangle `copied` is pasted on the pane of `layout`.
+// A rectangle that has a size and lies inside the pane's shape area comes back unchanged.
+Rect PastePlace(const Rect& copied, const PaneLayout& layout) {
+  const Size size = ShapeArea(layout.pane);
+  const Rect area{0, 0, size.width, size.height};
+  Rect place = copied;
+
+  // A frame with an empty side covers no pixel, so no click could reach it. Such a side becomes
+  // that of a new shape control.
+  const ShapeProperties fresh{};
+  if (place.width <= 0) place.width = fresh.Width;
+  if (place.height <= 0) place.height = fresh.Height;
+
+  // All zero means that there is no copied place either, as after a cut without an earlier copy.
+  // The frame then goes to the middle of the picture, as far as that lies in the shape area.
+  if (copied == Rect{}) {
+    const Rect picture = layout.picture.BoundedTo(area);
+    if (!picture.empty()) {
+      place.left = picture.left + (picture.width - place.width) / 2;
+      place.top = picture.top + (picture.height - place.height) / 2;
+    }
+  }
+
+  // Without a laid out pane there is nothing to fit the frame to.
+  if (area.empty()) return place;
+  // The copy may come from a larger pane, or from this one before it shrank.
+  return place.EnclosedIn(area);
 }
 
 std::optional<ArrowKey> ArrowOf(Key key) {
@@ -41,11 +74,17 @@
 
 }  // namespace
 
-// The frame is added at the clipboard's rectangle, which is kept in newRect_ for AddShape. It then
+// The frame is added at the clipboard's rectangle as PastePlace fits it to the pane; newRect_ keeps
+// the result for AddShape, and the clipboard's own rectangle stays as it was copied. The frame then
 // takes the clipboard's check mask, parameters and repeat text.
 ShapeRef ShapeEditor::PasteNewFrame(int pane, EditOutcome& out) {
-  newRect_ = clip_.rect;
+  newRect_ = PastePlace(clip_.rect, LayoutOf(pane));
   const ShapeRef ref = AddShape(skFrame, pane, newRect_, out);
+  // A frame that could not keep the copied bounds reads out its corner, as after an arrow move.
+  if (newRect_ != clip_.rect) {
+    out.shapeReadout =
+        Readout{Bar(pane), CornerReadout({newRect_.left, newRect_.top}, format_)};
+  }
   TShapeRecord& r = *MutableRecord(ref);
   r.Shape.Hint = clip_.mask;
   r.Params = clip_.params;
@@ -83,7 +122,8 @@
           out.settings = SettingsRequest::Inspect;
           out.inspectFrame = ref;
         }
-        // Unlike MainKey's paste onto a non-frame, the new frame does not stay selected.
+        // Unlike MainKey's paste onto a non-frame, the new frame does not stay selected. From here
+        // on only a click selects it, which is why PastePlace never leaves it without a size.
         Deselect(out);
         out.focusMainWindow = true;
       }
@@ -134,7 +174,8 @@
     if (key == Key::C && frame) {
       clip_.pasteReady = true;
       // A copy also keeps the rectangle, which only a paste as a new frame uses; overwriting keeps
-      // the target's own rectangle.
+      // the target's own rectangle. It is kept as it stands, even with an empty side: the pane it
+      // has to fit is known only at the paste.
       clip_.rect = {r.Shape.Left, r.Shape.Top, r.Shape.Width, r.Shape.Height};
       clip_.mask = r.Shape.Hint;
       clip_.params = r.Params;
@@ -164,7 +205,8 @@
       }
     } else if (key == Key::X && frame) {
       if (Confirm(ask, kTextCutFrame, out)) {
-        // The clipboard keeps the rectangle of the last copy.
+        // The clipboard keeps the rectangle of the last copy. Before any copy that is all zero, and
+        // PastePlace then chooses the size and place of a new frame.
         clip_.pasteReady = true;
         clip_.mask = r.Shape.Hint;
         clip_.params = r.Params;
@@ -198,10 +240,10 @@
 void ShapeEditor::ArrowKeyMove(ArrowKey key, int step, EditOutcome& out) {
   const ShapeRef sel = *selected_;
   const TShapeRecord& r = *Record(sel);
-  const Size pane = LayoutOf(sel.pane).pane;
+  const Size area = ShapeArea(LayoutOf(sel.pane).pane);
   const ArrowMove m =
       MoveByArrow(r.Kind, key, step, {r.Shape.Left, r.Shape.Top, r.Shape.Width, r.Shape.Height},
-                  {pane.width, pane.height - kStatusRows}, draw_.widths);
+                  area, draw_.widths);
   SetGeometry(sel, {m.bounds, r.Shape.Shape}, out);
   if (!m.readOut) return;
   // A vertical line reads out its Left plus the line width, so Left 99 with line width 1 shows
